The calibration choice code states several of its rules more than once. Both choosers carry their own copy of the caution for a skipped file, so a change of wording in one can miss the other. The finite-value loops, the picture side limits and the casts of the file size are repeated too, and two conditions test again what earlier checks already guarantee. Please have each of these rules stated in one place, so that the choosers cannot drift apart. The chosen files, the reasons, the caution texts and their order must stay as they are.

The most important repetition is in the two choosers. ChooseCalibrationBeside and WidthCalibrationFile each call CalibrationFileProblem, test the returned reason for emptiness, and build the same text: "skipping ", the path, ": not a lens calibration (", the reason and a closing bracket. The existing Caution helper shares only the null check on the vector, which is the small part. The sentence itself and the decision to skip are written out twice, and nothing keeps the two copies equal.

I therefore want one function that answers the question both choosers ask: is this file usable, and if not, has the caution been recorded? UsableCalibration takes the path, an optional place for the decoded values and the optional vector of cautions. It returns true when the reason is empty; otherwise it adds the sentence if a vector is given and returns false. Caution then has no remaining purpose, because its null check moves into the new function, so I fold it in instead of keeping two layers.

A smaller alternative is a helper that only formats the sentence. That would keep the wording in one place, but each chooser would still hold the reason, test it and remember to pass it on. Returning a bool fits the flow better: the loop continues on false, and the width rule returns an empty path on false. CalibrationFileProblem itself has to keep returning a string, because the player and the converter's command line use that reason directly.

Take a folder "clips/" that holds a 50-byte autorun.inf. Today the loop gets the reason that the file holds less than the 380 bytes of a calibration, and adds "skipping clips/autorun.inf: not a lens calibration (it holds less than the 380 bytes of a calibration)". With the shared function the same reason goes into the same sentence, once, and the loop moves on to the next name. With a null vector nothing is recorded and the file is still skipped. The order of the cautions also stays the same, since files are still checked one at a time in loop order.

For the width rule the order of the two tests matters. A missing file has to give an empty result without a caution, so FileExists must be asked before UsableCalibration. Joining them with || keeps that order, because the right side does not run when the file is absent. If 1920.inf is missing, the result is empty and the vector is untouched; if it is present but damaged, the result is empty and one caution is added. The values are not needed here, so I pass nullptr for them, which matches the default argument that the present call relies on.

AllFinite has the same shape twice: a loop over rotations and a loop over centres, differing only in the member and the row length. Rotations have nine floats per row and centres have two, so one ordinary function with a fixed array type cannot take both. A small template over the two array dimensions can, and it keeps the sizes tied to the real types. The alternative of casting the tables to a flat float pointer would be shorter, but it gives up the bounds that the compiler knows now. The four single values go through the same IsFinite function, so the meaning of finite is also stated once.

The picture size test compares width and height separately with 1 and with kMaxPictureSide. IsPictureSide states that range once and the condition applies it to both sides. For 1920 x 1080 both forms accept the size. For 0 x 1080 both refuse it, and for 16385 x 1080 both refuse it as well, because the limit of 16384 is inclusive in each form. The message below the test does not change.

The radius test has a second half that cannot decide anything. When it runs, the values are known to be finite and max_angle is at most kMaxHalfFieldOfView. EdgeRadius computes in double, and even with the largest float for k1, k2 and k3 the result is about 8e43, far below the double limit of about 1.8e308. The radius is thus never infinite or NaN, and the negated comparison can become a plain one. With k1 = 1, k2 = k3 = 0 and max_angle = 1.745 the radius is 1221.5 pixels and passes; with k1 = -1 it is -1221.5 and is refused, before and after. I note the reason in the comment, because this simplification depends on the order of the checks.

The size match in ChooseCalibrationBeside has a similar leftover. It tests width > 0 and height > 0 before comparing them with the file, but a file that reaches this line has passed the picture size check, so its sides are at least 1. Equality with such a value already implies that the requested side is positive. For a.inf at 1920 x 1080 and b.inf at 2880 x 2880, a request for 2880 x 2880 still returns b.inf. A request for 0 x 0, which the player makes when it does not know the size yet, equals neither file and still ends with a.inf.

In CalibrationFileProblem the size of the file appears as an int that is cast to size_t twice for comparison. The byte array that receives the content already has that size in the right type. If I declare it before the read, bytes.size() can serve as the read limit, the comparison and the number in the message. For a file longer than a calibration, the read still asks for 381 bytes, gets 381 and reports "more"; a file of 379 bytes still reports "less".

Two comments need attention. The opening comment says that both choosers go through CalibrationFileProblem and turn the reason into a caution themselves, so it has to name the shared function instead. The comment above the size match should say why an unknown size matches no file, since the explicit test for it goes away.

Existing tests should pass unchanged, because no result or text is meant to differ. The useful thing to pin down is that an unusable file gives exactly the same sentence from both choosers apart from its path, and that a missing width file adds no caution. A case for 0 x 0 with two usable files, and one with a negative k1, would protect the two simplified conditions. The sides 1, 16384 and 16385 are worth checking for both width and height.

@@ -1,9 +1,9 @@
 /*
  * Decides whether decoded calibration values can describe a lens, and picks calibration files by
  * the first two rules of the choice. Problems come back as short reasons, with empty meaning
- * usable, so each chooser can turn a reason into a caution and move on. Both choosers check each
- * file through CalibrationFileProblem, which reads and decodes the bytes and then applies
- * CalibrationProblem.
+ * usable. Both choosers check each file through UsableCalibration, which turns a reason from
+ * CalibrationFileProblem into a caution. CalibrationFileProblem reads and decodes the bytes and
+ * then applies CalibrationProblem.
  */
 #include "calib/calibration_choice.h"
 
@@ -23,13 +23,22 @@
 constexpr int32_t kMaxPictureSide = 16384;          // pixels
 constexpr double kLeastLensRadius = 1.0;            // pixels
 
+// Whether a picture can be this many pixels wide or high.
+bool IsPictureSide(int32_t side) { return side >= 1 && side <= kMaxPictureSide; }
+
+bool IsFinite(float f) { return std::isfinite(f); }
+
+// The same for a table with one row per lens, such as the rotations or the centres.
+template <size_t kRows, size_t kColumns>
+bool IsTableFinite(const float (&table)[kRows][kColumns]) {
+  for (const auto& row : table)
+    if (!std::all_of(std::begin(row), std::end(row), IsFinite)) return false;
+  return true;
+}
+
 bool AllFinite(const CalibrationValues& v) {
-  const auto finite = [](float f) { return std::isfinite(f); };
-  for (const auto& rotation : v.rotations)
-    if (!std::all_of(std::begin(rotation), std::end(rotation), finite)) return false;
-  for (const auto& centre : v.centres)
-    if (!std::all_of(std::begin(centre), std::end(centre), finite)) return false;
-  return finite(v.k1) && finite(v.k2) && finite(v.k3) && finite(v.max_angle);
+  return IsTableFinite(v.rotations) && IsTableFinite(v.centres) && IsFinite(v.k1) && IsFinite(v.k2) &&
+         IsFinite(v.k3) && IsFinite(v.max_angle);
 }
 
 // The image radius at the edge of the field, as the engine computes it.
@@ -39,8 +48,13 @@
   return kLensScale * (v.k1 * a + v.k2 * a * a * a + v.k3 * a * a * a * a * a);
 }
 
-void Caution(std::vector<std::string>* cautions, const std::string& text) {
-  if (cautions) cautions->push_back(text);
+// True when the file describes a lens. Otherwise adds a line to `cautions` (when given) that says
+// why the file is skipped. The decoded values go to `values` (when given).
+bool UsableCalibration(const std::string& path, CalibrationValues* values, std::vector<std::string>* cautions) {
+  const std::string problem = CalibrationFileProblem(path, values);
+  if (problem.empty()) return true;
+  if (cautions) cautions->push_back("skipping " + path + ": not a lens calibration (" + problem + ")");
+  return false;
 }
 
 }  // namespace
@@ -55,24 +69,24 @@
   if (!(v.max_angle > 0 && v.max_angle <= kMaxHalfFieldOfView)) {
     return "its half field of view is " + std::to_string(v.max_angle) + " radians, not above 0 and up to pi";
   }
-  if (v.width < 1 || v.height < 1 || v.width > kMaxPictureSide || v.height > kMaxPictureSide) {
+  if (!IsPictureSide(v.width) || !IsPictureSide(v.height)) {
     return "its picture size " + std::to_string(v.width) + " x " + std::to_string(v.height) + " is not one";
   }
-  const double radius = EdgeRadius(v);
-  // A radius below one pixel, including a negative one from the polynomial, is refused.
-  if (!(radius >= kLeastLensRadius) || !std::isfinite(radius)) return "its lens circle has no size";
+  // The values are finite and max_angle is at most pi here, so the radius is finite too. A radius
+  // below one pixel, including a negative one from the polynomial, is refused.
+  if (EdgeRadius(v) < kLeastLensRadius) return "its lens circle has no size";
   return {};
 }
 
 std::string CalibrationFileProblem(const std::string& path, CalibrationValues* values) {
   std::string content;
+  std::array<uint8_t, kCalibrationFileSize> bytes{};
   // Asks for one byte more than a calibration holds, so a longer file shows up as too long.
-  if (!platform::ReadFileBytes(path, &content, kCalibrationFileSize + 1)) return "it cannot be read";
-  if (content.size() != static_cast<size_t>(kCalibrationFileSize)) {
-    return "it holds " + std::string(content.size() > static_cast<size_t>(kCalibrationFileSize) ? "more" : "less") +
-           " than the " + std::to_string(kCalibrationFileSize) + " bytes of a calibration";
+  if (!platform::ReadFileBytes(path, &content, bytes.size() + 1)) return "it cannot be read";
+  if (content.size() != bytes.size()) {
+    return "it holds " + std::string(content.size() > bytes.size() ? "more" : "less") + " than the " +
+           std::to_string(bytes.size()) + " bytes of a calibration";
   }
-  std::array<uint8_t, kCalibrationFileSize> bytes{};
   std::copy(content.begin(), content.end(), bytes.begin());
   const CalibrationValues read = DecodeCalibration(bytes);
   // The decoded values are handed back before the check, so callers get them even when a problem
@@ -91,14 +105,12 @@
   for (const std::string& name : platform::FindFiles(folder.empty() ? "." : folder, "*.inf")) {
     const std::string path = folder + name;
     CalibrationValues values;
-    if (const std::string problem = CalibrationFileProblem(path, &values); !problem.empty()) {
-      Caution(cautions, "skipping " + path + ": not a lens calibration (" + problem + ")");
-      continue;
-    }
+    if (!UsableCalibration(path, &values, cautions)) continue;
     // An exact size match returns at once; otherwise the first usable file in FindFiles order
-    // wins. Example: for a 2880 x 2880 recording with a.inf (1920 x 1080) and b.inf (2880 x 2880),
+    // wins. A usable file has sides of at least 1, so an unknown size (0 x 0) matches none.
+    // Example: for a 2880 x 2880 recording with a.inf (1920 x 1080) and b.inf (2880 x 2880),
     // b.inf is chosen; for size 0 x 0, a.inf is chosen.
-    if (width > 0 && height > 0 && values.width == width && values.height == height) return path;
+    if (values.width == width && values.height == height) return path;
     if (first.empty()) first = path;
   }
   return first;
@@ -110,11 +122,7 @@
   const std::string path = platform::JoinPath(programFolder, std::to_string(width) + ".inf");
   // A missing file gives an empty result without a caution; only a file that is present but
   // unusable adds one.
-  if (!platform::FileExists(path)) return {};
-  if (const std::string problem = CalibrationFileProblem(path); !problem.empty()) {
-    Caution(cautions, "skipping " + path + ": not a lens calibration (" + problem + ")");
-    return {};
-  }
+  if (!platform::FileExists(path) || !UsableCalibration(path, nullptr, cautions)) return {};
   return path;
 }
 
